When a check in the water world tests fails on one particle out of many, the output rarely says which one. A particle left inside the deleted box is reported as a bare false, a burst of speed gives a number with no moment or particle, and two runs that should match can differ in a place the printed lists never reach. Failures in the box deletion, pool settling and repeatability tests should identify the particle, with its position and, where known, its velocity. What the tests accept must stay the same.

The weak point is what these tests say when they fail. Each of the three tests walks over or compares a whole collection of particles, but the assertions deal in plain doubles and booleans. By the time GoogleTest prints a failure, the link between the number and the particle it came from is gone.

The box deletion test shows this most clearly. `EXPECT_TRUE(p.x < 508 || p.x > 612)` fails with the text of the condition and the value false. Suppose a particle at x 510 and y 300 survives the deletion. Today neither coordinate appears in the output, so I can't tell whether an edge comparison is wrong or a particle in the middle was skipped. With the new message the same failure reads "left inside the box: particle", then the index, then the position (510, 300) and the velocity.

The order check just below it is a little better, because `EXPECT_GE(p.x, last_x)` prints both x values. It still doesn't say where in storage the order breaks, and a deletion that keeps order is all about storage position. The index in the message supplies that.

The settling test has a different problem. It folds the speed of every particle over 300 steps into the single number `fastest` and checks it after the loop. Suppose a particle reaches 450 at step 12 and 520 at step 14. Today the failure says that 520 is not less than 400, and both the step and the particle are lost. Finding them means adding prints and running the test again.

For that case I record the first moment a particle reaches the limit, not the moment of the peak. The peak is already printed, since it is the value of `fastest`. The first crossing is closer to the cause, because a fast particle can push others later and the peak may belong to one of those. In the example the output keeps 520 and adds "first at step 12" with the particle's state at that step.

The condition for recording has to match the check exactly. `EXPECT_LT(fastest, 400)` fails at 400 itself, so the recording uses `speed >= burst`, and both places share the one constant. If the check fails, some speed reached the limit and `first_burst` is not empty. A NaN speed changes nothing: `std::max(fastest, speed)` keeps `fastest` as it did before, and the comparison with `burst` is false.

After the loop, the same test checks each particle against the floor, the top of the pool and a resting speed. Those failures print only the two numbers compared, and several particles can fail at once, which gives a column of values with no owner. A particle with velocity (0, 30) fails the resting check because 30 is not less than 900.0 / 30. Today only the two sides of that comparison appear. With the description added, the position shows whether the particle is still falling or is jittering at the bottom.

The two width checks only need the edges of the pool. A width of 40 could mean a heap that never spread or one pressed against a wall, and `left` and `right` tell those apart. I add them to both messages, as they are already computed.

The repeatability test compares two vectors in one assertion. GoogleTest prints only the first 32 elements of a long container, so a difference further along leaves two beginnings that look the same. The vectors hold x, y pairs, so I want the first pair that differs, named by particle index and shown for both runs. To do that I keep the two results in variables instead of calling `run()` twice inside the macro. The comparison itself is still exact equality of the whole vectors.

Precision matters here, because this test exists to catch rounding differences too. If the first run ends with x at 401 and the second at 401.0000000000001, a stream with the default six digits prints 401 for both. Setting the precision to `max_digits10` prints 401 and 401.00000000000011. The price is that a value such as 0.1 shows as 0.10000000000000001, which is acceptable in a failure message. I put the setting in one small helper that both describing functions use.

The helper that finds the difference also has to cope with lists of unequal length, since a lost particle is one way for two runs to differ. It states both particle counts first, then compares only the part that both lists have, so it never reads past the shorter one. If that part is equal, it says so. A NaN compares unequal to itself, both in the vector comparison and in this search, so it is reported as a difference instead of being passed over.

I considered other ways of attaching the particle. A printer for `WaterParticle` would not help, because the assertions compare doubles and GoogleTest would never call it. A `SCOPED_TRACE` in each loop would work, but it builds its text on every iteration, even when nothing fails. Text streamed into an `EXPECT` macro is evaluated only on failure, so a passing run formats none of it. Inside the 300 steps a description is built only when the limit is first reached.

The describing function takes the world and an index, which is why the range loops become index loops. The index is worth having because `particles()` is in storage order, and that order is what the deletion and repeatability tests depend on. I also include the standard headers for the names the new code uses, such as `std::string`, `std::numeric_limits` and `std::min`, so the file does not rely on other headers to bring them in.

Every bound stays as it is: 508 and 612, 400, the floor and pool heights, the resting speed, and the widths 60 and 500. No test of the messages themselves is needed, since they are only text attached to existing checks. A sensible way to confirm them is to tighten one bound in each test locally, for instance the 400 limit to 100, and read the output. The thing to look for is that the index, step and coordinates agree with the failing value printed above them.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/water/water_api.h"
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr double room_w = 1024, room_h = 576;
+
+// A stream that prints doubles with enough digits to tell any two apart: a failure here can be
+// about a rounding difference, which a stream's default six digits would hide.
+std::ostringstream exact_stream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// One particle for a failure message, named by its place in storage order.
+std::string describe(const WaterWorld& water, std::size_t index) {
+    const WaterParticle& p = water.particles()[index];
+    std::ostringstream out = exact_stream();
+    out << "particle " << index << " of " << water.count() << " at (" << p.x << ", " << p.y
+        << "), velocity (" << p.vx << ", " << p.vy << ")";
+    return out.str();
+}
+
+// The first particle on which two runs disagree. Each list holds x, y pairs in storage order. A
+// long list is cut short when a failed comparison prints it, so the place has to be looked up.
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::ostringstream out = exact_stream();
+    if (a.size() != b.size()) {
+        out << a.size() / 2 << " particles in the first run, " << b.size() / 2
+            << " in the second\n";
+    }
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i + 1 < shared; i += 2) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+        out << "particle " << i / 2 << " is the first to differ: (" << a[i] << ", " << a[i + 1]
+            << ") in the first run, (" << b[i] << ", " << b[i + 1] << ") in the second";
+        return out.str();
+    }
+    out << "no particle differs in the part both runs have";
+    return out.str();
+}
 
 TEST(WaterWorld, DeletesExactlyTheParticlesInsideTheBox) {
     WaterWorld water;
@@ -32,9 +74,11 @@
     EXPECT_EQ(water.delete_box(560, 288, 52, 550), 11 * 6);  // x 510 to 610, edges included
     EXPECT_EQ(water.count(), before - 66);
     double last_x = -1;
-    for (const WaterParticle& p : water.particles()) {
-        EXPECT_TRUE(p.x < 508 || p.x > 612);
-        EXPECT_GE(p.x, last_x);  // the others keep their order
+    for (std::size_t i = 0; i < water.particles().size(); ++i) {
+        const WaterParticle& p = water.particles()[i];
+        EXPECT_TRUE(p.x < 508 || p.x > 612) << "left inside the box: " << describe(water, i);
+        // The others keep their order.
+        EXPECT_GE(p.x, last_x) << "out of order: " << describe(water, i);
         last_x = p.x;
     }
     // A second pass over the same box finds nothing left and reports 0.
@@ -90,27 +134,39 @@
         // Centres are 1 apart while radius 2 needs 4, and the heap is only 9 units wide.
         water.create(0, 507 + i % 10, 520 + i / 10, 0, 0, c_white, 1, 0);
     }
+    const double burst = 400;  // the reason for this value is given at the check below
     double fastest = 0;
-    for (int i = 0; i < 300; ++i) {
+    std::string first_burst;  // the step and particle that first got that fast, if any
+    for (int step = 1; step <= 300; ++step) {
         water.step(room_w, room_h);
-        for (const WaterParticle& p : water.particles()) {
-            fastest = std::max(fastest, std::hypot(p.vx, p.vy));
+        for (std::size_t i = 0; i < water.particles().size(); ++i) {
+            const WaterParticle& p = water.particles()[i];
+            const double speed = std::hypot(p.vx, p.vy);
+            fastest = std::max(fastest, speed);
+            if (speed >= burst && first_burst.empty()) {
+                first_burst = "step " + std::to_string(step) + ": " + describe(water, i);
+            }
         }
     }
     // A free fall from y 520 to the floor at 574 reaches about 312 under gravity 900, so 400
     // leaves room for the fall but not for a burst.
-    EXPECT_LT(fastest, 400);  // pushing apart adds no speed: nothing is flung away
+    // Pushing apart adds no speed: nothing is flung away.
+    EXPECT_LT(fastest, burst) << "first at " << first_burst;
     double left = room_w, right = 0;
-    for (const WaterParticle& p : water.particles()) {
+    for (std::size_t i = 0; i < water.particles().size(); ++i) {
+        const WaterParticle& p = water.particles()[i];
         // The centre stops one radius above the room's bottom edge.
-        EXPECT_LE(p.y, room_h - 2);
-        EXPECT_GT(p.y, room_h - 30);                    // a low pool
-        EXPECT_LT(std::hypot(p.vx, p.vy), 900.0 / 30);  // less than one update's fall: resting
+        EXPECT_LE(p.y, room_h - 2) << "below the floor: " << describe(water, i);
+        // A low pool.
+        EXPECT_GT(p.y, room_h - 30) << "above the pool: " << describe(water, i);
+        // Less than one update's fall: resting.
+        EXPECT_LT(std::hypot(p.vx, p.vy), 900.0 / 30) << "still moving: " << describe(water, i);
         left = std::min(left, p.x);
         right = std::max(right, p.x);
     }
-    EXPECT_GT(right - left, 60);  // much wider than the heap was
-    EXPECT_LT(right - left, 500);
+    // Much wider than the heap was.
+    EXPECT_GT(right - left, 60) << "pool from x " << left << " to " << right;
+    EXPECT_LT(right - left, 500) << "pool from x " << left << " to " << right;
 }
 
 TEST(WaterWorld, SameStartSameWater) {
@@ -125,7 +181,9 @@
     };
     // The vectors are compared with exact equality, in storage order, so even a rounding
     // difference or a changed particle order fails.
-    EXPECT_EQ(run(), run());
+    const std::vector<double> first = run();
+    const std::vector<double> second = run();
+    EXPECT_EQ(first, second) << first_difference(first, second);
 }
 
 TEST(WaterWorld, RefusesParticlesPastItsLimit) {
